`ploven --help` explains the rule for choosing the data folder and names the profile as `~/.config/Ploven/profile.ini`, but the help pages' folder is the only place it looks up on this machine. Users who want to back up a schedule or find their settings must apply the rule themselves.

`--help` should also print the data folder, the settings file, the default schedule and the profile that apply here, and say which of them do not exist yet. The help pages line should stay last. The manual page should explain the data folder rule and point to `--help`, without containing paths from the build machine.

Today `DesktopProgramInfo` answers `--help` with `kUsage` plus `HelpPagesLine()`. The fixed text ends with the rule for the data folder: `$PLOVEN_HOME` when set, else the program's folder when it holds `Ploven.ini`, else `~/.local/share/Ploven`. It then gives the profile as `~/.config/Ploven/profile.ini`. The only thing resolved at run time is the help folder, so the user has to work out which branch of the rule applies.

That is awkward because two of the three branches depend on things that are easy to overlook: a variable exported in some shell startup file, or a `Ploven.ini` beside the executable. Someone who copies `~/.local/share/Ploven` as a backup while `PLOVEN_HOME` points elsewhere saves the wrong folder, and nothing in the present output warns them. The program has what it needs to answer the question, since `HelpPagesLine` already reads `/proc/self/exe` to find the executable.

The resolution itself must not be written again here. `platform/paths.h`, which this code already includes, declares `DataFolderFromEnvironment` and `ProfilePathFromEnvironment`, and the normal start probably goes through the same functions. If I repeated the three-way rule in this code, the help could drift away from what the program really does. For the same reason I do not print which branch won, because working that out would mean testing the variable and the `Ploven.ini` file a second time. The path, next to the rule printed just above it, is enough.

I split the lookup of the executable into `ExecutableFolder`, which returns an empty optional when the link cannot be read. Both the data folder and the help pages need that folder, and a failure has to be handled differently for each. `PlacesInUse` then builds the whole block: data folder, settings, default schedule, profile and help pages. The settings path uses the existing `kPrivateSettingsFileName`. The schedule name `Timedata.pak` has no constant in `paths.h`, so I give it a local one.

Take `PLOVEN_HOME=/srv/plans`, where that folder holds `Ploven.ini` but no schedule. The present answer contains only the general rule and, after a blank line, something like `Help pages: /usr/share/ploven/help`. The new answer has `Data folder: /srv/plans`, `Settings: /srv/plans/Ploven.ini` and `Default schedule: /srv/plans/Timedata.pak (not there yet)` after the blank line, followed by the profile and the same help pages line.

With `PLOVEN_HOME` unset, no `Ploven.ini` beside the executable and a home of `/home/me`, the data folder is `/home/me/.local/share/Ploven`. On an account that has never started the planner, the paths can all carry the `(not there yet)` mark. That is a normal state and not an error, which is why I prefer this wording to "missing" or "not found".

The mark needs care when the file system refuses to answer. `PlaceLine` uses the `exists` overload that takes an `error_code`, so an unreadable parent folder does not throw out of `--help`. That overload returns false both for a missing file and for a failed check, but it sets the code only in the second case. I therefore add the mark only when the result is false and the code is clear. A path that cannot be checked is printed plainly, because claiming that it does not exist could be untrue.

If `/proc/self/exe` cannot be read, I do not call `DataFolderFromEnvironment` with an empty path. Looking for `Ploven.ini` in an empty folder would probably turn into a lookup in the current directory and report a place that has nothing to do with the program. In that case the block says `Data folder: not found` and leaves out the two files beneath it. This is cautious when `PLOVEN_HOME` is set, since the variable alone would decide the folder, but it matches how the help pages line already reports the same failure. The profile does not depend on the executable and is printed either way.

The manual page must be treated differently. The build installs the output of `--man`, so resolved paths there would record the build machine's folders for every reader. `ManualPage` keeps its generic paths. Its Files section opens by calling them the usual places, states the full data folder rule and refers to `ploven --help` for the places in use. The Environment entry mentions only `~/.local/share/Ploven` as what the variable replaces, so the case of a `Ploven.ini` beside the program needs stating there. The description of `--help` under Options also has to mention the places.

For callers the interface stays the same: `main.cpp` passes `argv[1]` and prints whatever text comes back, and the `--version` and `--man` branches keep their conditions. The help pages line keeps its wording and its position at the end, so a script that picks it out by its label still works. The blank line that used to precede it now precedes the whole block. The comments that describe `--help` as the usage plus one folder line also have to change.

A test should set `PLOVEN_HOME` to a temporary folder that holds only `Ploven.ini` and check the three lines beneath it, including that the mark appears on the schedule but not on the settings. It should then create `Timedata.pak` and check that the mark on that line disappears. A second check should confirm that the answer still ends with the `Help pages: ` line. A third should set the same variable, ask for `--man` and confirm that the temporary path does not occur in the page.

@@ -1,6 +1,7 @@
 /*
  * Answers the informational command-line options with text built here: `--help` gives the usage
- * text followed by a line naming the help-page folder, `--version` gives one version line, and
+ * text followed by the places in use on this machine (data folder, settings, default schedule,
+ * profile and help pages), `--version` gives one version line, and
  * `--man` gives a manual page assembled as a ManPage and rendered by RenderManPage. Any other
  * option gives nothing, so the caller goes on to start the program as usual.
  */
@@ -15,8 +16,8 @@
 namespace ploven {
 namespace {
 
-// The fixed part of the `--help` answer; DesktopProgramInfo appends HelpPagesLine to it, so the
-// folder actually found is reported below these lines.
+// The fixed part of the `--help` answer; DesktopProgramInfo appends PlacesInUse to it, so the
+// files and folders that the rules below lead to are reported after these lines.
 constexpr char kUsage[] =
     "usage: ploven [--new-item] [SCHEDULE]\n"
     "       ploven --help | --version\n"
@@ -32,16 +33,46 @@
     "The data folder is $PLOVEN_HOME when set, else the program's folder when it holds\n"
     "Ploven.ini, else ~/.local/share/Ploven. The profile is ~/.config/Ploven/profile.ini.\n";
 
-// Where this program finds its help pages (an installed copy: PREFIX/share/ploven/help).
-std::string HelpPagesLine() {
-  // The non-throwing overloads are used, so a failure to read the link sets `ec` and the line says
-  // "not found" instead of ending the program.
+// The schedule the data folder holds when the user has chosen no other.
+constexpr char kDefaultScheduleName[] = "Timedata.pak";
+
+// The folder of the running executable; none when the link to it cannot be read.
+std::optional<std::filesystem::path> ExecutableFolder() {
+  // The non-throwing overload is used, so a failure to read the link sets `ec` instead of ending
+  // the program.
   std::error_code ec;
   // The /proc/self/exe link resolves to the running executable even when it was started through a
-  // symlink, so the search starts from the installed folder.
+  // symlink, so the searches start from the installed folder.
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  const auto folder = ec ? std::nullopt : FindResourceFolder(exe.parent_path(), kHelpFolderName);
-  return "\nHelp pages: " + (folder ? folder->string() : std::string("not found")) + "\n";
+  if (ec) return std::nullopt;
+  return exe.parent_path();
+}
+
+// One labelled path, marked when nothing exists there. A path that cannot be checked (`ec` is set)
+// is left unmarked, since it may well exist.
+std::string PlaceLine(std::string_view label, const std::filesystem::path& place) {
+  std::error_code ec;
+  const bool missing = !std::filesystem::exists(place, ec) && !ec;
+  return std::string(label) + ": " + place.string() + (missing ? " (not there yet)" : "") + "\n";
+}
+
+// The places that apply on this machine and in this environment, one a line, the help pages last
+// (an installed copy: PREFIX/share/ploven/help).
+std::string PlacesInUse() {
+  const auto program = ExecutableFolder();
+  std::string text = "\n";
+  if (program) {
+    const std::filesystem::path data = DataFolderFromEnvironment(*program);
+    text += PlaceLine("Data folder", data);
+    text += PlaceLine("Settings", data / kPrivateSettingsFileName);
+    text += PlaceLine("Default schedule", data / kDefaultScheduleName);
+  } else {
+    // Without the program's folder the rule for the data folder cannot be followed.
+    text += "Data folder: not found\n";
+  }
+  text += PlaceLine("Profile", ProfilePathFromEnvironment());
+  const auto help = program ? FindResourceFolder(*program, kHelpFolderName) : std::nullopt;
+  return text + "Help pages: " + (help ? help->string() : std::string("not found")) + "\n";
 }
 
 // Fills in each field of the page and lets RenderManPage lay it out; each section is a heading
@@ -65,13 +96,17 @@
        "  --new-item\n"
        "      open the New Item dialog at start, or in the program that has the schedule open\n"
        "  --help\n"
-       "      print the usage and end\n"
+       "      print the usage and the places in use, and end\n"
        "  --version\n"
        "      print the version and end"},
       {"Environment",
        "  PLOVEN_HOME\n"
        "      the data folder, in place of ~/.local/share/Ploven"},
+      // The build installs this page, so it names the usual places and none looked up here.
       {"Files",
+       "These are the usual places. The data folder is $PLOVEN_HOME when set, else the program's "
+       "folder when it holds Ploven.ini, else ~/.local/share/Ploven; ploven --help prints the "
+       "places in use.\n\n"
        "  ~/.local/share/Ploven/Timedata.pak\n"
        "      the default schedule; its backups and done logs sit beside it\n"
        "  ~/.local/share/Ploven/Ploven.ini\n"
@@ -89,7 +124,7 @@
 
 // Matches only the whole option; "--help=x" or "-h" gives nothing.
 std::optional<std::string> DesktopProgramInfo(std::string_view option) {
-  if (option == "--help") return std::string(kUsage) + HelpPagesLine();
+  if (option == "--help") return std::string(kUsage) + PlacesInUse();
   if (option == "--version") return std::string("ploven ") + PLOVEN_VERSION + "\n";
   if (option == "--man") return ManualPage();
   return std::nullopt;
